The periodic announcement of local named stubs puts every stub into one datagram, however many there are. Once the table outgrows what a single UDP datagram can carry, the announcement cannot be sent, so other processes stop learning any of this process's names, including those that were found before the last stub was added. Announce a table of that size completely, so that every registered name still goes out on each chosen interface and on loopback. Receivers must understand it without changes, and a table that fits one datagram must be announced exactly as it is today.

broadcast_local_stubes_info asks build_named_stubs_payload for one payload covering the whole of named_local_stubes. It sends that payload to the broadcast address of each interface that naming_uses accepts, and then to loopback_broadcast. The only size limits in the builder come from the wire format: at most 65535 records, because the count is a u16, and a record_size that fits in 16 bits. Nothing relates the product of the two to what a datagram can hold.

That product passes the transport's limit long before either field does. An IPv4 UDP datagram carries at most 65507 bytes, and on this wire the first 20 of them are the message header. That leaves 65487 bytes for the naming payload. The builder happily returns a larger vector, the broadcast passes it on, and the operating system has no way to send it as one datagram.

The failure is total rather than partial. One stub too many does not cost only that stub its announcement, because all names share the one payload that cannot leave. Remote processes keep an address for named_stub_ttl countdowns without a refresh, and that constant is 8. A service that was found a moment ago therefore disappears from their tables a few seconds later, although it is still running.

Long names bring the limit close. Every record has the size of the longest name plus 11 bytes, and stub_name_length_max allows names of 1023 characters. With one such name registered, each record takes 1034 bytes. With 64 stubs the present lines build 8 + 64 * 1034 = 66184 bytes, which is above 65487. Under the new lines the same table gives two payloads: one with 63 records in 65150 bytes, and one with a single record in 1042 bytes.

Ordinary names reach the limit too, only later. If the longest name has 21 characters, a record is 32 bytes and 2046 of them fit. For 3000 stubs the present lines produce one payload of 96008 bytes. The new lines produce one of 65480 bytes with 2046 records and one of 30536 bytes with the remaining 954.

Splitting into several complete announcements needs no protocol change. Each datagram carries its own count, its own record_size and whole records, which is exactly the format documented for an announcement. A receiver learns names record by record, and no field claims that a datagram lists everything its sender has. Existing receivers therefore merge the parts into their table just as they merge announcements from different hosts.

I considered shrinking the records instead, by giving each datagram a record_size taken from its own longest name. That would make large tables smaller, but it only moves the limit, so the split would still be needed. It would also change the bytes of the parts depending on where the boundaries fall. I prefer to keep one record size for the whole announcement, derived from stub_name_max as it is now.

I also considered a much smaller limit, such as one Ethernet frame, to avoid IP fragmentation. That would change how moderate tables are announced today and would multiply the datagrams sent each second. The defect is about tables that cannot be announced at all, so I split only when the UDP maximum forces it. A table that fits keeps producing one payload with the same bytes as before.

build_named_stubs_payload is declared in a header and promises a single vector, so it keeps its signature and its results, including the empty vector for no stubs or an oversized name limit. The splitting belongs in a separate file-local function, build_announcement. Both need the same record size check and the same record loop, so I move these into announced_record_size and build_records. Two copies of the layout code could drift apart. build_records advances an iterator through the map, which lets the parts be written without copying the stubs into smaller maps first.

The head of a payload is written in build_named_stub_answer as well, with a count of 1. Since a helper for the zero-filled payload and its head is needed anyway, the answer uses it too. Its bytes stay the same: the vector has the same size, the count is 1, record_size follows at offset 2, and write_record fills the single record as before.

The number of records per datagram is (naming_payload_max - named_stubs_head_size) / record_size. With the smallest record of 11 bytes this is 5952, so the count of a part always fits its u16. At the other end, a single record could in theory be larger than a datagram, because announced_record_size accepts a stub_name_max up to 65524. The division would then give 0 and the loop would never advance. I therefore take at least one record per part. Registered names are limited to 1023 characters, so this guard matters only for values set directly.

In the broadcast, each destination receives all parts before the next destination gets any. With one part, the sequence of sends is the same as today. The early return stays: no stubs, or a record size that does not fit, gives an empty list, and the interface table is then not read at all. The timer holds mutex_01 around this call, so the parts describe one consistent state of the table.

Several large datagrams in a row bring one consideration of their own. send_udp may refuse a datagram when those already queued on the socket leave no room under SEND_QUEUE_LIMIT, so a very low setting could hold back the later parts. A part that is lost once is repeated with the next announcement, well within the 8 countdowns. Whether the default limit comfortably takes a few full datagrams is still to be checked, but the outcome is no worse than today's, where such a table is not announced at all.

A test can point g_naming_send at a catcher, fill named_local_stubes with 64 entries, set stub_name_max to 1023 and call broadcast_local_stubes_info. For each destination it should see two datagrams of 65150 and 1042 payload bytes, and parse_named_stubs over both should yield every name once with its port. With 63 entries there should be exactly one datagram, equal byte for byte to the result of build_named_stubs_payload. An empty table should still send nothing.

@@ -26,6 +26,11 @@
 
 constexpr IP loopback_broadcast = 0xFFFFFF7F;  // 127.255.255.255 in network order
 constexpr size_t record_port_offset = 8;       // a record's age_clk comes first, then its port
+
+// An IPv4 UDP datagram carries at most 65507 bytes. The wire header takes the first of them, and
+// what is left is the largest payload that one naming datagram can have.
+constexpr size_t udp_datagram_max = 65507;
+constexpr size_t naming_payload_max = udp_datagram_max - Packet::get_header_size();
 
 // Copies through memcpy instead of casting, so a u16 at any offset inside a received payload is
 // read without an unaligned access. The value stays in host order, as the wire format says.
@@ -37,6 +42,15 @@
 
 void write_u16(uint8_t* _at, uint16_t _value) {
     std::memcpy(_at, &_value, sizeof _value);
+}
+
+// A payload with room for _count records and its head written. The rest is zero-filled, which
+// supplies the reserved head bytes, every age_clk, and the padding and terminator after each name.
+std::vector<uint8_t> headed_payload(size_t _count, size_t _record_size) {
+    std::vector<uint8_t> payload(named_stubs_head_size + _count * _record_size, 0);
+    write_u16(payload.data(), static_cast<uint16_t>(_count));
+    write_u16(payload.data() + 2, static_cast<uint16_t>(_record_size));
+    return payload;
 }
 
 // Fills the port and name of an already zero-filled record and leaves age_clk as zeros. The name
@@ -49,6 +63,28 @@
     std::memcpy(_record + named_stub_record_fixed, _name.data(), std::min(_name.size(), field - 1));
 }
 
+using Stub_iterator = std::map<std::string, Port>::const_iterator;
+
+// Every record of an announcement has one size, taken from the longest name so that each name
+// keeps its zero. With stub_name_max 5, each record is 16 bytes: 10 fixed, 5 of name and 1 zero.
+// The size must fit in 16 bits, so _stub_name_max may be at most 65524; 0 for anything above.
+size_t announced_record_size(size_t _stub_name_max) {
+    if (_stub_name_max > named_stub_record_max - named_stub_record_min) return 0;
+    return _stub_name_max + named_stub_record_min;
+}
+
+// One payload with the _count stubs that start at *_next, which is moved past them. The caller
+// makes sure that so many are left and that _count fits the u16 in the head.
+std::vector<uint8_t> build_records(Stub_iterator* _next, size_t _count, size_t _record_size) {
+    std::vector<uint8_t> payload = headed_payload(_count, _record_size);
+    uint8_t* record = payload.data() + named_stubs_head_size;
+    for (size_t i = 0; i < _count; ++i, ++*_next) {
+        write_record(record, _record_size, (*_next)->second, (*_next)->first);
+        record += _record_size;
+    }
+    return payload;
+}
+
 }  // namespace
 
 std::vector<uint8_t> build_named_stubs_payload(const std::map<std::string, Port>& _stubs,
@@ -56,23 +92,10 @@
     // With no stubs there is nothing to announce, and more than 65535 records would not fit the
     // u16 count.
     if (_stubs.empty() || _stubs.size() > 0xFFFF) return {};
-    // record_size is _stub_name_max plus 11 and must fit in 16 bits, so _stub_name_max may be at
-    // most 65524.
-    if (_stub_name_max > named_stub_record_max - named_stub_record_min) return {};
-    // Every record has one size, taken from the longest name so that each name keeps its zero.
-    // With stub_name_max 5, each record is 16 bytes: 10 fixed, 5 of name and 1 zero.
-    const size_t record_size = _stub_name_max + named_stub_record_min;
-    // Zero-filled, which supplies the reserved head bytes, every age_clk, and the padding and
-    // terminator after each name.
-    std::vector<uint8_t> payload(named_stubs_head_size + _stubs.size() * record_size, 0);
-    write_u16(payload.data(), static_cast<uint16_t>(_stubs.size()));
-    write_u16(payload.data() + 2, static_cast<uint16_t>(record_size));
-    uint8_t* record = payload.data() + named_stubs_head_size;
-    for (const auto& [name, port] : _stubs) {
-        write_record(record, record_size, port, name);
-        record += record_size;
-    }
-    return payload;
+    const size_t record_size = announced_record_size(_stub_name_max);
+    if (record_size == 0) return {};
+    Stub_iterator next = _stubs.begin();
+    return build_records(&next, _stubs.size(), record_size);
 }
 
 std::vector<uint8_t> build_named_stub_answer(const std::string& _name, Port _port, size_t _request_size) {
@@ -82,9 +105,7 @@
     // The name needs its length plus one byte of field. A 4-byte request for "abc" gives a 14-byte
     // record, and 3 < 4 passes. An empty request gives 10, below the minimum of 11.
     if (record_size < named_stub_record_min || _name.size() >= _request_size) return {};
-    std::vector<uint8_t> payload(named_stubs_head_size + record_size, 0);
-    write_u16(payload.data(), 1);
-    write_u16(payload.data() + 2, static_cast<uint16_t>(record_size));
+    std::vector<uint8_t> payload = headed_payload(1, record_size);
     write_record(payload.data() + named_stubs_head_size, record_size, _port, _name);
     return payload;
 }
@@ -155,6 +176,35 @@
 
 namespace {
 
+using Payloads = std::vector<std::vector<uint8_t>>;
+
+// The announcement of _stubs in as many datagrams as it takes, in name order. Each payload is an
+// announcement of its own, with head and whole records, so a receiver needs no other part to read
+// it. Empty when there is nothing to announce or the record size would not fit its field.
+Payloads build_announcement(const std::map<std::string, Port>& _stubs, size_t _stub_name_max) {
+    Payloads payloads;
+    const size_t record_size = announced_record_size(_stub_name_max);
+    if (record_size == 0) return payloads;
+    // At most 5952 records of the smallest size, so the count always fits its u16. At least one,
+    // so that the loop below advances whatever the record size.
+    const size_t per_datagram =
+        std::max<size_t>(1, (naming_payload_max - named_stubs_head_size) / record_size);
+    Stub_iterator next = _stubs.begin();
+    for (size_t left = _stubs.size(); left > 0;) {
+        const size_t count = std::min(left, per_datagram);
+        payloads.push_back(build_records(&next, count, record_size));
+        left -= count;
+    }
+    return payloads;
+}
+
+// Sends every part of an announcement to one destination.
+void send_announcement(const Payloads& _payloads, IP _ip, Port _name_port) {
+    for (const std::vector<uint8_t>& payload : _payloads) {
+        send_naming_datagram(c_mccr_named_stubes, payload, _ip, _name_port);
+    }
+}
+
 // The payload bytes of a received datagram: never more than its data block really holds.
 size_t received_payload(Token _token, const Packet* _pkt, const uint8_t** _data_) {
     *_data_ = _token.get_data();
@@ -207,18 +257,19 @@
 void Quor_processor::broadcast_local_stubes_info() {
     // create_stub raises stub_name_max to the longest name it registers, so every current name
     // fits in a record with its zero.
-    const std::vector<uint8_t> payload = build_named_stubs_payload(named_local_stubes, stub_name_max);
-    if (payload.empty()) return;
+    // One payload as long as the table fits a single datagram, several beyond that.
+    const Payloads payloads = build_announcement(named_local_stubes, stub_name_max);
+    if (payloads.empty()) return;
     Vandrel::IP4_if_table interfaces;
     Vandrel::get_ip4_if_table(&interfaces);
     for (const Vandrel::IP4_if_config& config : interfaces) {
         // Only interfaces that naming_uses accepts get an announcement, each sent to that
         // interface's own broadcast address.
         if (!naming_uses(config)) continue;
-        send_naming_datagram(c_mccr_named_stubes, payload, config.broadcast, name_port);
+        send_announcement(payloads, config.broadcast, name_port);
     }
     // Processes on this host (this one included) hear the loopback broadcast.
-    send_naming_datagram(c_mccr_named_stubes, payload, loopback_broadcast, name_port);
+    send_announcement(payloads, loopback_broadcast, name_port);
 }
 
 // Runs once per timer tick. Each address loses one from its ttl and is erased at 0, so an address
